The log-out tests check the usage report only for a session that never read the service's time. There the service time and the local clock are the same, so a report that confused the two would still pass. The tests should also cover sessions whose service clock runs ahead of or behind the local one, and one where midnight passes on the service clock alone. The log-out test with the service down should also have a process address set, so that the report has somewhere to fail. Program behaviour stays as it is.

The existing report check runs after setServerTime(0, 0), with a local clock fixed at 20260301101500. The session works out the service's time as the server time at log-in plus the local time passed since then. With both stored values at zero, that sum is 0 + (local now - 0), which is simply the local clock. The start time S is written as 18991230000000, and the service time N is written as 20260301101500.

That is a valid case, but a weak one for N. If UsageReportText wrote the local clock directly, or ignored the local time stored at log-in, the text would be identical. A session that did read the service's time is the normal situation, and there the two clocks can differ by hours. I want cases in which the server time at log-in, the local time at log-in, the local time now and the expected service time are four different values.

Take a server time of 20260301060000 at log-in, a local time of 20260301150000 at that moment, and a local clock that now shows 20260301180000. Three hours have passed, so the report must give 20260301060000 for S and 20260301090000 for N. A report that used the local clock would give 20260301180000 for N, and the comparison would fail. The opposite case starts at 20260301150000 on the service and 20260301060000 locally. After six hours N must be 20260301210000. Between them, the two cases fix the sign of the difference.

The date needs a case of its own. With 20260228210000 on the service and 20260228120000 locally, six hours take the local clock only to 18:00 on the same day, while the service reaches 20260301030000. A report that combined the local date with the service's time of day would pass the first two cases and fail here. I leave the counts of this case at their defaults, which also pins down that zeros are written out as 0:0:0:0. The other two cases use 4, 5, 6 and 7, so a swapped pair of counts shows.

Date-times are doubles that count days, so I have to be careful with rounding. A time such as 10:15 is not an exact binary fraction of a day, and adding and subtracting such values could leave a result slightly under a whole second. I don't want the tests to depend on how FormatDateTime14 treats that. Every time I choose is a multiple of three hours, which is an eighth of a day and therefore exact in a double, as are the sums and differences.

I call UsageReportText directly instead of running a whole log-out for each case. It is declared in shell/Logout.h, it takes the session and the counts, and its result depends only on the user id, the clocks and those counts. The delivery of the report is already compared in the full log-out test, so repeating log-in and log-out would add requests and no information. A small helper, reportAt, sets the clocks and returns the text from its first bar on, because the leading word is already compared in the full test. If there is no bar, it returns an empty text, and the comparison fails cleanly.

The test with the service down has a related gap. It calls configure(), sets a token, logs in and stops the service. The fixture's configure() sets only the gate and account addresses, so the process address is still empty when Logout runs, and the report probably never tries the stopped service at all. Setting an address on the same service before the stop gives the report a destination that no longer answers. The path itself is unimportant, since nothing is listening by then. Logout must still return true, and usageReports() must be empty, which confirms that no report got through.

No existing check is relaxed. The full log-out test keeps its zero date-time, because a session without a service time is worth covering too, and its comment now points to the other cases. The description at the top of the file gains a sentence about the report's text. What should stay pinned down is that S is the service's time at log-in, that N moves on from it by the local time elapsed, and that a dead process address does not stop a log-out.

@@ -2,8 +2,9 @@
  * Checks that log-out shuts the session down in a fixed order, and that temporary files are
  * cleaned by extension. The log-out tests first run LoginSequence, so there is a signed-in session
  * to take apart, and hooks records the order of the stops. Logout has to succeed even when the
- * service can no longer be reached. CleanTempFiles takes its two folders from the hooks, and real
- * files on disk show what it removes.
+ * service can no longer be reached. The usage report's text is also checked by itself, for sessions
+ * whose service clock differs from the local one. CleanTempFiles takes its two folders from the
+ * hooks, and real files on disk show what it removes.
  */
 #include "shell/Logout.h"
 
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 using sessiontest::SessionTest;
 
+// The usage report, from its first bar on, of a session that read serverTime from the service when
+// the local clock showed localLogin, written when the local clock shows localNow.
+std::string reportAt(LoginSession& session, const std::string& serverTime, const std::string& localLogin,
+                     const std::string& localNow, const UsageCounts& counts) {
+    session.setUserId("guest");
+    session.setServerTime(*ParseDateTime14(serverTime), *ParseDateTime14(localLogin));
+    session.localClock = [now = *ParseDateTime14(localNow)] { return now; };
+    const std::string text = UsageReportText(session, counts);
+    const size_t bar = text.find('|');
+    return bar == std::string::npos ? std::string() : text.substr(bar);
+}
+
 TEST_F(SessionTest, LogoutStopsEverythingTellsTheGateAndReports) {
     configure();
     session->setProcessUrl("http://127.0.0.1/Gate/TaveP2P/P2PProcess.php");
@@ -33,7 +46,8 @@
     // Four different counts, so a swapped pair would show in the report, which lists them as
     // 2:1:3:120.
     hooks.downloads = 2, hooks.uploads = 1, hooks.searches = 3, hooks.records = 120;
-    // No "TIME:" line was ever read: S is the zero date-time and N the local clock.
+    // No "TIME:" line was ever read: S is the zero date-time and N the local clock. The UsageReport
+    // tests below cover sessions that have read one.
     session->setServerTime(0, 0);
     session->localClock = [] { return *ParseDateTime14("20260301101500"); };
 
@@ -57,10 +71,32 @@
     configure();
     session->token = devservice::DevService::MintToken("alice");
     LoginSequence(*session);
+    // Gives the usage report an address too, so that it also meets the stopped service. The path
+    // does not matter, as nothing answers any more.
+    session->setProcessUrl(service.baseUrl() + "/process");
     service.stop();
     EXPECT_TRUE(Logout(*session));
+    EXPECT_TRUE(service.usageReports().empty());
     EXPECT_FALSE(session->loggedIn);
     EXPECT_EQ(session->peerList.GetCount(), 0);
+}
+
+// The times in the next two tests are multiples of three hours: eighths of a day are exact in a
+// date-time, so rounding cannot move a second.
+TEST_F(SessionTest, UsageReportFollowsTheServiceClock) {
+    const UsageCounts counts{4, 5, 6, 7};
+    // The local clock is nine hours ahead of the service, and three hours pass.
+    EXPECT_EQ(reportAt(*session, "20260301060000", "20260301150000", "20260301180000", counts),
+              "|guest|20260301060000:20260301090000:4:5:6:7|20260301090000");
+    // The local clock is nine hours behind the service, and six hours pass.
+    EXPECT_EQ(reportAt(*session, "20260301150000", "20260301060000", "20260301120000", counts),
+              "|guest|20260301150000:20260301210000:4:5:6:7|20260301210000");
+}
+
+TEST_F(SessionTest, UsageReportTakesTheDateFromTheServiceClock) {
+    // Midnight passes on the service clock only; the local day stays the same.
+    EXPECT_EQ(reportAt(*session, "20260228210000", "20260228120000", "20260228180000", UsageCounts()),
+              "|guest|20260228210000:20260301030000:0:0:0:0|20260301030000");
 }
 
 class CleanTempFilesTest : public SessionTest {
